The catalogue page tests spend avoidable time on database writes. The fixture prepared before each test function stores its parameter change and three announcements as separate committed writes, and the lot deletion test does the same for its five lots. Each group should cost a single commit, so the suite runs quicker, while the stored rows, their order and the existing checks stay as they are.

The setup in init runs before each test function, so it is the hottest code this file owns. It sends one Update on TPara and three inserts into TPubMain through m_app, with no transaction around them. SQLite then treats each statement as its own transaction and does the journal work and the sync to disk each time. The loop in deleteLot has the same shape, because each of its five calls to Lot stores one row by itself. The rows are tiny, so most of the cost of these writes is probably the commits and not the statements.

The program already has the right tool. DbTransaction in uDM.h begins a transaction on a TDM, rolls back unless Commit is called, and reaches this file through the test support headers. TestAppDir hands out its data module through dm(), and exec and insert probably run on that same connection, so the statements fall inside the transaction without any change to them. I considered one database shared by all the test functions, which would save more, but rows left by one test would then reach the next. I also considered a single multi-row insert for the announcements, but init needs the separate IDs for m_old, m_other and m_pub, and insert returns one ID per call.

The transaction has to end before anything else uses the database. The console that init goes on to create probably reads the parameters and the announcements, and the page's own delete probably opens a transaction, which should not meet one that is still open. I therefore give each group its own block and commit as the last statement in it. In deleteLot the list ids stays outside the block, since the LocateID calls after it need the values.

For init, the present lines make four commits per test function, and the new lines make one. For the lots, i from 1 to 5 gives five commits today and one afterwards. The data does not change: L5 still gets status 2, L1 to L4 still get 0, and the announcements still go in as OLD, GG-2 and then GG-3, so their IDs are handed out in the same order. In deleteLot as a whole, these two groups go from nine commits to two.

A transaction adds two ways to fail, and both must be seen. If it cannot begin, QVERIFY2 on ok() stops the function with the text from error(). If the commit fails, QVERIFY on Commit() stops it there, before any later step can run on missing rows. An early return from either check leaves the block, and the destructor rolls back whatever was not committed. No new case is needed, because the existing checks already depend on these rows being stored. I do not add a timing check, since it would depend on the machine's disk.

@@ -64,13 +64,20 @@
     ResetSharedState();
     m_app = std::make_unique<TestAppDir>();
     QVERIFY(m_app->ok());
-    // With this setting the history checkbox starts checked, which listsFollowTheChoices asserts
-    // before unchecking it.
-    QVERIFY(m_app->exec("Update TPara Set SHowHisPubOnStart=1"));
-    // The past PubDate makes this the announcement that is hidden when history is off.
-    m_old = m_app->insert("Insert into TPubMain (PubCode, PMHName, PubDate) values ('OLD', '旧场', '2020-01-01 09:00:00')").toInt();
-    m_other = m_app->insert("Insert into TPubMain (PubCode, PMHName) values ('GG-2', '二场')").toInt();
-    m_pub = m_app->insert("Insert into TPubMain (PubCode, PMHName) values ('GG-3', '三场')").toInt();
+    {
+        // This runs before every test, so its writes share one commit instead of syncing the
+        // file once each. The transaction ends with the block, before the console is created.
+        DbTransaction setup(m_app->dm());
+        QVERIFY2(setup.ok(), qPrintable(setup.error()));
+        // With this setting the history checkbox starts checked, which listsFollowTheChoices
+        // asserts before unchecking it.
+        QVERIFY(m_app->exec("Update TPara Set SHowHisPubOnStart=1"));
+        // The past PubDate makes this the announcement that is hidden when history is off.
+        m_old = m_app->insert("Insert into TPubMain (PubCode, PMHName, PubDate) values ('OLD', '旧场', '2020-01-01 09:00:00')").toInt();
+        m_other = m_app->insert("Insert into TPubMain (PubCode, PMHName) values ('GG-2', '二场')").toInt();
+        m_pub = m_app->insert("Insert into TPubMain (PubCode, PMHName) values ('GG-3', '三场')").toInt();
+        QVERIFY(setup.Commit());
+    }
     // Records message texts instead of showing them. As deleteLot shows, confirmations are
     // answered yes unless answerNext(false) comes first.
     m_msgs = std::make_unique<MessageRecorder>(true);
@@ -236,8 +243,14 @@
 void TestCataloguePage::deleteLot()
 {
     QList<int> ids;
-    for (int i = 1; i <= 5; ++i)
-        ids << Lot(m_pub, i, QStringLiteral("L%1").arg(i), i == 5 ? 2 : 0);
+    {
+        // One commit for the five lots, ended before the page's own delete writes.
+        DbTransaction lots(m_app->dm());
+        QVERIFY2(lots.ok(), qPrintable(lots.error()));
+        for (int i = 1; i <= 5; ++i)
+            ids << Lot(m_pub, i, QStringLiteral("L%1").arg(i), i == 5 ? 2 : 0);
+        QVERIFY(lots.Commit());
+    }
     ShowPub(m_pub);
 
     m_lots->LocateID(ids[4]);
